When every voice is busy, playing a sound that cannot start still cuts off the lowest-priority sound. A plain sound with no usable AL buffer, or a streamed one whose file is missing or that has no Ogg player to go to, ends another sound and then plays nothing itself. Such a play should leave the sounds already playing alone and be answered like any play that finds no voice, with -1. When a voice is free, it should still get an id as it does today. Sounds that can start, and play queues, must keep stealing by priority as before.

The last resort of Audio_AllocVoice is a steal. It walks the pool, keeps the voice with the lowest priority strictly below the requested one, and calls Audio_StopVoice on it with immediate set to true. The only thing it knows about the new sound is whether it is streamed. It never asks whether that sound is able to play, so the victim is ended first and the new sound's chances are discovered afterwards.

They are discovered in Sound_Play, which runs after the voice has been handed over. The comment above its call in Audio_PlaySimpleSound already admits that a plain sound without an AL buffer cannot start and that its id is answered all the same. With a free voice this is harmless. With a stolen one, a sound the player was hearing is gone and nothing replaces it.

The comment on Audio_PlaySimpleSound shows that this outcome is unwanted. It says the audio group is checked before a voice is allocated so that a refused play doesn't cut off another sound. The same reasoning applies to a missing buffer or a missing stream file, but those cases slip past it.

Take a full pool whose voices play at priorities 5, 3 and 1, and a request at priority 10 for a plain sound whose alBuffer is -1. Today the loop picks the voice at 1, Audio_StopVoice ends it, and the caller receives a voice id for a sound that never starts. With the new code the same voice is picked as the candidate, CanStart answers false because -1 is below 1, and StealVoice returns null before anything is stopped. The sound at priority 1 plays on and the simple play answers -1.

If the same request names a sound with a live buffer, CanStart answers true and the voice at 1 is stopped and returned exactly as now. A request at priority 1 over those three voices finds no candidate at all, because the comparison stays strict, and it gets null under both versions.

I considered putting the test in Audio_PlaySimpleSound, next to the group check. That would fix only one route, since the emitter plays also call Audio_AllocVoice and then Voice_Start and Sound_Play themselves. It would also change the answer for an unstartable sound when a voice is free, where callers get an id today. Asking at the steal covers both routes and touches only the case that does damage.

The question comes after the search for a victim, not before it. For a streamed sound CanStart may look for the file and may print a refusal, and neither is worth doing when no voice could be stolen anyway. It also means that the free, finished and newly created voices are handed out without consulting CanStart.

For a plain sound I require alBuffer to be at least 1 and also ask alIsBuffer whether the AL engine still knows that name. A record can hold a number whose buffer has been deleted, and attaching it would only raise an error. Ending another sound for that is just as pointless as doing so for -1.

A streamed sound needs g_AudioStreamLink.play, without which Sound_Play returns false straight away. If it streams from a file, it also needs that file. Sound_Play resolves the path lazily just before it hands the sound over, so a null resolvedPath at steal time may only mean that nobody has looked yet. CanStart therefore has to do the same lookup first, or the first play of a perfectly good stream could be refused. I move that lookup into FindStreamFile, so both places use one rule.

After the lookup I use Ogg_FileMissing, which is the test for sounds the Ogg player must refuse and which prints the refusal. A play turned down at the steal never gets as far as the player, so without this call the message about the missing file would vanish in exactly this case. A file that is present makes it answer false, and the steal goes ahead. The player can probably still answer -1 for other reasons, such as data it cannot decode, but that cannot be known cheaply before the play.

Play queues answer true without further checks. Their alBuffer says nothing about whether they can play, because a queue plays what its source already holds. The buffer code also calls Audio_AllocVoice for a queue at priority 10 to get a voice to put buffers on, so refusing an empty queue there would stop it from ever being filled. An id that names no sound leaves the pointer null, and for that case I keep the decision on priority alone, as it is now.

I move the search, the check and the stop together into StealVoice. The order of those three steps is the whole point of the fix, and it is easier to keep right in one short function than at the end of a long one. The comparison, the rule that a plain sound passes over streamed voices, and the exception for a streamed voice the Ogg player still holds all go over unchanged. Audio_AllocVoice then simply ends by returning what StealVoice gives it.

The visible difference for callers is that an unstartable sound on a full pool now yields null from Audio_AllocVoice and -1 from a simple play, where it used to yield a voice and its id. The emitter play already documents -1 for the case where no voice can be had, so it should need no change. The comments on the allocator and on the simple play have to say this, and the remark that the id is answered all the same must be narrowed to the case where a voice was free.

A test should fill a small pool with playing sounds, request a sound with alBuffer -1 at a higher priority, and check that the answer is -1 and that each earlier voice id is still found by Audio_FindVoice. The same request with a voice to spare must still return an id. Two more cases keep the check from growing too strict: a sound with a valid buffer and a queue must both still take the lowest voice. For streams, a missing file should leave the pool untouched, while a file that exists but has not been resolved yet should still win its voice.

@@ -36,6 +36,31 @@
     if (uint32_t s = Voice_Source(voice))
         alGetSourcei(s, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Looks up the file of a sound that streams from one, unless its path is known already.
+void FindStreamFile(CSound* sound)
+{
+    if (sound->streamsFromFile && !sound->resolvedPath)
+        Ogg_ResolvePath(sound, false);
+}
+
+// Whether the sound has what a start needs. Asked before another sound is cut off for it.
+bool CanStart(CSound* sound)
+{
+    // A queue plays what its source holds, and it also needs a voice to put its first buffers on.
+    if (sound->isQueue)
+        return true;
+    if (sound->IsStreamed()) {
+        if (!g_AudioStreamLink.play)
+            return false;
+        // The path is looked up at the first play, so an empty one does not yet mean that the
+        // file is missing. Ogg_FileMissing prints the refusal, as the player never gets to.
+        FindStreamFile(sound);
+        return !Ogg_FileMissing(sound);
+    }
+    // The sound may still carry the name of a buffer that has been deleted.
+    return sound->alBuffer >= 1 && alIsBuffer(uint32_t(sound->alBuffer)) != 0;
 }
 
 void ProcessQueue(CAudioVoice* voice, int32_t shutdown)
@@ -138,9 +163,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Stops the voice of the lowest priority below the given one and returns it for the sound. Null
+// when no voice is low enough or the sound could not start anyway; nothing is stopped then. For
+// an id without a sound (null here) the priority alone decides.
+CAudioVoice* StealVoice(CSound* sound, float priority)
+{
+    bool streamed = sound && sound->IsStreamed();
+    CAudioVoice* lowest = nullptr;
+    for (CAudioVoice* v : g_Audio.voices) {
+        // Only a strictly lower priority can be stolen: a request at 5 over voices at 5, 3 and 1
+        // takes the one at 1, and over voices all at 5 gets nothing. A plain sound also passes
+        // over streamed voices.
+        if (!(v->priority < priority) || (!streamed && v->streamed))
+            continue;
+        if (!lowest || v->priority < lowest->priority)
+            lowest = v;
+    }
+    if (!lowest)
+        return nullptr;
+    // Must come before the stop: a sound that cannot start would end another one for nothing.
+    if (sound && !CanStart(sound))
+        return nullptr;
+    Audio_StopVoice(lowest, true);
+    // A streamed voice stays with the Ogg player until it lets it go.
+    if (lowest->active && !streamed)
+        return nullptr;
+    return lowest;
+}
+
+} // namespace
+
 // Tries the cheapest choice first: a queue's own voice, then a free or finished one, then a new
 // one, and last a steal by priority. The voice comes back with its old id and sound still on it,
-// so the caller must run Voice_Start. Null means nothing could be had.
+// so the caller must run Voice_Start. Null means nothing could be had, or only by cutting off
+// another sound for one that cannot start.
 CAudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
 {
     if (g_Audio.noAudio)
@@ -185,23 +243,7 @@
         g_Audio.voices.push_back(v);
         return v;
     }
-    CAudioVoice* lowest = nullptr;
-    for (CAudioVoice* v : g_Audio.voices) {
-        // Only a strictly lower priority can be stolen: a request at 5 over voices at 5, 3 and 1
-        // takes the one at 1, and over voices all at 5 gets nothing. A plain sound also passes
-        // over streamed voices.
-        if (!(v->priority < priority) || (!streamed && v->streamed))
-            continue;
-        if (!lowest || v->priority < lowest->priority)
-            lowest = v;
-    }
-    if (lowest) {
-        Audio_StopVoice(lowest, true);
-        // A streamed voice stays with the Ogg player until it lets it go.
-        if (lowest->active && !streamed)
-            return nullptr;
-    }
-    return lowest;
+    return StealVoice(sound, priority);
 }
 
 // Starts the sound in one of three ways: a queue plays what its source already holds, a streamed
@@ -215,8 +257,7 @@
     if (sound->isQueue) {
         alSourcePlay(source);
     } else if (sound->IsStreamed()) {
-        if (sound->streamsFromFile && !sound->resolvedPath)
-            Ogg_ResolvePath(sound, false);
+        FindStreamFile(sound);
         if (!g_AudioStreamLink.play ||
             g_AudioStreamLink.play(sound, voice, voice->loop != 0, sound->startOffset, voice->listenerMask) == -1)
             return false;
@@ -250,7 +291,8 @@
 
 // Returns the new voice id, or -1 when audio is off, the sound or its group isn't there, no voice
 // can be had, or the queue is already playing. The group is checked before a voice is allocated,
-// so a refused play doesn't cut off another sound.
+// and Audio_AllocVoice steals no voice for a sound that cannot start, so a refused play doesn't
+// cut off another sound.
 int32_t Audio_PlaySimpleSound(int32_t id, float priority, int32_t loop)
 {
     if (!Audio_On())
@@ -283,8 +325,8 @@
     alSourcei(source, AL_SOURCE_RELATIVE, 1);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    // A sound that cannot start (a plain one without an AL buffer) leaves the voice free; its id
-    // is answered all the same.
+    // A sound that cannot start (a plain one without an AL buffer) gets here only when a voice
+    // could be had without a steal. It leaves that voice free; its id is answered all the same.
     Sound_Play(sound, voice);
     error = alGetError();
     if (error != AL_NO_ERROR)
